fixedDoubleText takes an infinity or a NaN for an ordinary number and writes out a meaningless figure with more than three hundred digits. It should write "inf" or "nan" instead, with a leading "-" when the sign bit is set, exactly as shortestDoubleText does, whatever valid number of decimals is asked for. Finite values and the rejection of decimals outside 0 to 19 must stay as they are.

fixedDoubleText checks decimals, splits the value with partsOfDouble and hands the parts straight to scaledRoundedDigits. Nothing in between asks whether the value is finite. partsOfDouble treats the largest biased exponent like any other nonzero one: it sets the implicit bit and subtracts kUnitExponentOffset. An infinity therefore comes out as a perfectly usable significand and exponent, and the digits that follow are those of a number no double can hold. shortestDoubleText does recognise this case, because it compares parts.exponent with kMaxBiasedExponent - kUnitExponentOffset and returns "inf" or "nan" before doing any arithmetic.

Take positive infinity with decimals 2. Its fraction is zero, so its parts stand for 2^1024, and the present text is presumably the 309 digits of that power followed by ".00". The new text is "inf". Negative infinity gives the same digits behind a "-" today and "-inf" afterwards. A NaN is worse, since its payload bits end up in the digits and the result looks like an arbitrary huge number; it becomes "nan", or "-nan" with the sign bit set.

The function is meant to match std::to_chars in fixed notation, which spells these values as words, so returning text fits better than throwing. One caller already tests std::isfinite and turns to shortestDoubleText for everything else, which shows that this is the wanted output. That caller keeps getting what it gets now. The documented contract asks for a finite value, so accepting more breaks nobody who respects it; that comment can be relaxed separately.

I could copy the condition from shortestDoubleText into fixedDoubleText, but then two places would have to agree on how partsOfDouble marks a non-finite value and on how the sign is written. I prefer two small helpers right after partsOfDouble, where the exponent formula they rely on stands: isFinite tests the exponent, and nonFiniteText produces the signed word. Both public functions then use them, and shortestDoubleText keeps its results, because the condition, the fraction test and the sign rule are the same as before. Testing the parts also avoids a second classification of the raw double.

The order inside fixedDoubleText matters. The check on decimals stays first, so an infinity with decimals 20 still throws std::invalid_argument, just as a finite value does. The early return has to come before the digits are padded and the point is inserted, otherwise "inf" with two decimals would turn into "i.nf". Tests should pin both infinities and a NaN at 0, 2 and 19 decimals, along with the throw for an infinity at 20. The largest finite double deserves a case too: its biased exponent is one below the maximum, so it must still be written as digits. The same non-finite values through shortestDoubleText would confirm that sharing the helpers changes nothing there.

@@ -48,6 +48,22 @@
     parts.significand = biased == 0 ? fraction : fraction | kImplicitBit;
     parts.exponent = biased == 0 ? kSmallestUnitExponent : biased - kUnitExponentOffset;
     return parts;
+}
+
+// Infinities and NaNs have the largest biased exponent, which no finite double
+// has; partsOfDouble converts it like any other.
+bool isFinite(const BinaryParts& parts)
+{
+    return parts.exponent != kMaxBiasedExponent - kUnitExponentOffset;
+}
+
+// The text of an infinity or a NaN, the same in every notation. Only an
+// infinity has a zero fraction; the sign bit is written for both.
+std::string nonFiniteText(const BinaryParts& parts)
+{
+    const bool infinite = (parts.significand & (kImplicitBit - 1)) == 0;
+    const std::string text = infinite ? "inf" : "nan";
+    return parts.negative ? "-" + text : text;
 }
 
 std::uint64_t powerOfTen64(int exponent)
@@ -186,6 +202,8 @@
 {
     if (decimals < 0 || decimals > kWordPowerOfTenExponent) throw std::invalid_argument("decimals must be 0 to 19");
     const BinaryParts parts = partsOfDouble(value);
+    // No digits to round or pad: decimals does not show in these.
+    if (!isFinite(parts)) return nonFiniteText(parts);
     std::string digits = scaledRoundedDigits(parts, decimals);
     if (digits.size() <= static_cast<std::size_t>(decimals)) digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
     if (decimals > 0) digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
@@ -195,10 +213,8 @@
 std::string shortestDoubleText(double value)
 {
     const BinaryParts parts = partsOfDouble(value);
+    if (!isFinite(parts)) return nonFiniteText(parts);
     const std::string sign = parts.negative ? "-" : "";
-    if (parts.exponent == kMaxBiasedExponent - kUnitExponentOffset) {
-        return sign + ((parts.significand & (kImplicitBit - 1)) == 0 ? "inf" : "nan");
-    }
     if (parts.significand == 0) return sign + "0";
     const DecimalDigits digits = shortestDigits(parts.negative ? -value : value, parts);
     const std::string fixed = fixedText(digits, parts);
